The list of a decoded user database asks for LoadDomestic=1 whenever TP-only lines stand among programs that are all domestic, even if the list gives the same database back with LoadDomestic=0. That happens when a full user program table already keeps those lines out. The user is then told to switch on a filter that the list does not need, and that filter would drop foreign programs added to the list later. LoadDomestic=1 should be asked for only when building with 0 does not give the user database back. Lists that do need it must keep asking for it.

ChannelListOfUserDatabase decides on LoadDomestic before it builds anything. It looks at two facts: body.tp_lines_among_programs, and whether every program in db.programs has region code 0. If both hold, list.load_domestic becomes 1, and the one build that follows uses that value. The comparison therefore only tells whether the list works with 1. It never tells whether 1 was needed.

Those two facts are not enough to show a need. ListBody documents that TP-only lines under a satellite with program lines become programs too, unless the domestic filter or a full user program table keeps them out. The present condition covers the filter and ignores the full table. In the full-table case the lines are harmless with LoadDomestic=0, yet the list still asks for 1.

This can come up with ordinary data. The user database holds only the first 5000 programs of a default database, while its TP table is cut at a different count, 3000. TPs whose programs lie behind the 5000th can still be in the user TP table, and no remaining program names them. The list has to create such a TP with a TP-only line after the last program of its satellite, which is exactly where a full program table leaves no room for another program.

Take a user database with 5000 programs, all with region code 0, and one TP-only line after the last of them. Under the present lines all_domestic is true and tp_lines_among_programs is true, so load_domestic is 1. The build with 1 should match, so difference is empty and the user gets a request for a setting that changes nothing here. Under the new lines the build with 0 comes first. The TP-only line finds the table full, the difference is empty, and load_domestic stays 0.

Now take three domestic programs with a TP-only line between the second and the third. With LoadDomestic=0 the TP-only line becomes a program itself, so the rebuilt table has four programs and the difference is not empty. The new code then builds with 1, the filter drops that line because it has region 1, and the databases match. The result is load_domestic 1 with an empty difference, the same as the present lines give.

I considered comparing db.programs.size() with the table limit instead. That would copy a builder limit into this code, and it would still be wrong in one case. A table can be full while a TP-only line stands before some of its programs; that line then takes a place with LoadDomestic=0 and pushes the last program out. Such a list needs 1 although the count is 5000. Only the build itself separates the two cases, and BuildDatabases and UserDatabaseDifference already answer the question.

So the order is turned round. ChooseUserRebuild first tries 0 and accepts it when nothing differs. Only if something differs, and DomesticFilterCanHelp says the filter has a chance, does it try 1. That predicate is the old condition moved as it is, so foreign programs still rule the filter out: with LoadDomestic=1 they would be missing from the rebuilt database. A list without TP-only lines among its programs also stays at 0, whatever the comparison finds.

There is one case left to settle: both values may give a difference, for example when the database was not written by the builder. I keep the result of the second build then, which means load_domestic 1 together with the difference found with 1. This is what the present lines return for such a database. Falling back to 0 would report the extra programs made from the TP-only lines as the first difference, and that would hide the real one. The value and the difference travel together in UserRebuild, so the reported difference always belongs to the LoadDomestic value in the list.

The comparison itself must not change. The original bytes are still cut to db.size, clamped to the size of the input, so filler behind the last section never counts. I compute that span once and pass it to both attempts, because two different cuts would make the results incomparable. The list text is also the same for both attempts, since the body does not depend on LoadDomestic.

The price is a second build when the first one differs and the filter may help. Every other list is built once, as now. I think that is acceptable for a decoding step, and the short-circuit in ChooseUserRebuild keeps the second build away from lists that cannot profit from it. The visible effect is limited to lists that build back with 0: the request for LoadDomestic=1 disappears from their comment header and from their notices. The comment at the top should state this rule, because it speaks of a need for LoadDomestic=1 without saying how the need is found.

A test should pin down the full-table case with 5000 domestic programs and a trailing TP-only line: load_domestic is 0, the difference is empty and Notices returns nothing. Its counterpart is a full table with a TP-only line between two programs, which must still give 1. A small list that needs the filter, and one with a foreign program beside TP-only lines, would guard the branches that keep their results. For a database that neither value gives back, the test should expect load_domestic 1 and the difference from that build.

@@ -2,12 +2,14 @@
  * Turns a decoded database back into the program list text and checks the result. It builds
  * databases from that text again and compares them with the decoded one. The list's kind and
  * counts go into a comment header. A difference, or a need for LoadDomestic=1, is written into
- * that header and also turned into user notices by Notices.
+ * that header and also turned into user notices by Notices. LoadDomestic=1 counts as needed only
+ * when the text built with LoadDomestic=0 does not give the decoded user database back.
  */
 #include "dbbuilder/decode/channel_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "dbbuilder/decode/decode_messages.h"
 #include "dbbuilder/decode/list_plan.h"
@@ -19,6 +21,23 @@
 
 const char* DatabaseName(DatabaseKind kind) {
   return kind == DatabaseKind::kDefault ? "default database" : "user database";
+}
+
+// A LoadDomestic value for the list of a user database, and the first place that differs when
+// the list is built with it (empty when the database comes back as it was).
+struct UserRebuild {
+  uint8_t load_domestic = 0;
+  std::string difference;
+};
+
+// Whether LoadDomestic=1 may give a user database back that LoadDomestic=0 does not. TP-only
+// lines among programs that are all domestic stay out of the user database when the domestic
+// filter is on; with foreign programs among them it cannot be on.
+bool DomesticFilterCanHelp(const UserDatabase& db, const ListBody& body) {
+  if (!body.tp_lines_among_programs)
+    return false;
+  return std::all_of(db.programs.begin(), db.programs.end(),
+                     [](const ProgramRecord& p) { return p.Get(prog::kRegionCode) == 0; });
 }
 
 // Comment lines (the line reader drops everything from ';' on) that say where the list came
@@ -47,6 +66,29 @@
             " from this list: " + list.difference + " differs.\r\n";
   }
   return text;
+}
+
+// Builds the list text with one LoadDomestic value and compares the user database it gives with
+// the decoded one.
+UserRebuild RebuildUserDatabase(const UserDatabase& db, std::span<const uint8_t> original,
+                                const std::string& text, uint8_t load_domestic) {
+  UserRebuild rebuild;
+  rebuild.load_domestic = load_domestic;
+  rebuild.difference =
+      UserDatabaseDifference(db, original, BuildDatabases(text, load_domestic).user);
+  return rebuild;
+}
+
+// The rebuild whose LoadDomestic value the list asks for. 0 is tried first, because a full user
+// program table can keep the TP-only lines out without the filter. When neither value gives the
+// database back, the rebuild with the filter is kept: its difference does not come from the
+// TP-only lines.
+UserRebuild ChooseUserRebuild(const UserDatabase& db, std::span<const uint8_t> original,
+                              const ListBody& body) {
+  UserRebuild unfiltered = RebuildUserDatabase(db, original, body.text, 0);
+  if (unfiltered.difference.empty() || !DomesticFilterCanHelp(db, body))
+    return unfiltered;
+  return RebuildUserDatabase(db, original, body.text, 1);
 }
 
 }  // namespace
@@ -90,17 +132,12 @@
   list.tps = db.tps.size();
   list.programs = db.programs.size();
   const ListBody body = WriteListBody(PlanUserDatabase(db));
-  // TP-only lines among programs that are all domestic stay out of the user database when
-  // the domestic filter is on; with foreign programs among them it cannot be on.
-  const bool all_domestic =
-      std::all_of(db.programs.begin(), db.programs.end(),
-                  [](const ProgramRecord& p) { return p.Get(prog::kRegionCode) == 0; });
-  if (body.tp_lines_among_programs && all_domestic)
-    list.load_domestic = 1;
   // Only the first db.size bytes, clamped to the input size, take part in the comparison, so bytes
   // behind the last section never count as a difference.
-  list.difference = UserDatabaseDifference(db, bytes.first(std::min(db.size, bytes.size())),
-                                           BuildDatabases(body.text, list.load_domestic).user);
+  const std::span<const uint8_t> original = bytes.first(std::min(db.size, bytes.size()));
+  UserRebuild rebuild = ChooseUserRebuild(db, original, body);
+  list.load_domestic = rebuild.load_domestic;
+  list.difference = std::move(rebuild.difference);
   list.text = Header(list, body.tp_lines) + body.text;
   return list;
 }
